The scanline effects are documented as drawing through the shared clipped blit, cut to `ClipRect` and leaving out black key pixels, except that the vertical wave draws without a colour key. The scan tests only check where rows land on the full screen, so an effect that ignored a smaller clip rectangle, or painted the key colour, could go unnoticed. Please add tests that draw each effect partly outside a small clip rectangle from a picture with black pixels, and check the whole screen afterwards. Library behaviour and existing checks stay unchanged.

The scanline effects promise two things beyond row placement. The library header says they draw through `BltClip`, with `BltClipOpaque` for the vertical wave, and therefore share its clipping to `ClipRect` and its colour key. The opening comment of the tests describes a narrower job, which is where each source row lands.

The tests next to the places I touch fit that description: they call an effect and then ask `RowAt` or `Empty` about whole rows. Nothing in those lines calls `SetClip`. If an effect started writing to the surface directly, or cut its rows against the screen size instead of `ClipRect`, a full-screen clip would hide the mistake. The scene wipes work by shrinking `ClipRect`, so a mistake there would show on screen.

I want one check that suits nearly every effect, so I put a helper, `ExpectClipped`, in the fixture. It draws the effect from a solid picture with the full clip and keeps the whole screen as a record of where each source pixel lands. Then it makes the same call from a picture with black pixels under a small clip, and works out from the record what each screen pixel must now be.

The alternative is to repeat each effect's cosine and wrapping formulas in the new tests. I prefer not to, because placement already has its own tests and a second set of formulas would only be more to maintain. The cost is that the helper trusts the unclipped placement, which is acceptable since its question is what clipping and keying do to that placement.

The record can be decoded because `Mark` gives each source position its own value, with 64 values per row. Subtracting `Mark(0, 0)` and splitting by 64 gives back the column and row, as long as the picture is at most 64 pixels wide. The pictures here are 30 or 16 wide. `Ground` is 0x0101, below every mark, so it cannot be mistaken for picture content.

The holed picture is black wherever the sum of column and row is divisible by three. This puts holes in every row, and they shift sideways from one row to the next. A keyed effect must leave `Ground` in those holes. The vertical wave must write 0 there, so the helper takes a `keyed` flag instead of skipping that effect.

Several effects keep a phase, a scroll or a sign between calls, so the two drawings have to start from the same state. The helper calls `ResetScanEffects` before each one. It then draws once with `FrameTime` at 1, repaints the ground, and draws again with `FrameTime` at 0. The compared frame is therefore one where the effect has already moved, and its state was advanced while the small clip was active.

Take `BltWave` at (25, 10) with amplitude 12, divisor 0 and speed 30, using a clip of 33 to 46 across and 21 to 63 down. In the compared frame, source row 20 has an angle of 50 degrees and a shift of 7, so at screen row 30 it starts at x = 32. The pixel at x = 32 must stay `Ground` because it lies left of the clip. At x = 33 the source column is 1, and 1 + 20 is divisible by three, so the pixel is a hole and also stays `Ground`. At x = 34 the value must be `Mark(2, 20)`, which is 5379.

An effect that ignored the clip would leave a mark at x = 32, and one that copied without the key would leave 0 at x = 33. The new check fails on either, and its message names the pixel. Source row 0 of the same call lands at y = 10 with a shift of 10, above the clip, so that screen row must stay plain ground.

A clipping test can also pass without testing anything, if the drawing happens to stay inside the rectangle. The helper therefore counts picture pixels past the left, top, right and bottom edges of the clip, and requires some on each side. It also requires both solid pixels and holes inside the clip. Anyone who changes a position later and loses the overlap gets a failure instead of a check with no content.

Random effects need separate thought, because two drawings cannot be compared when rows move by chance. For `BltLineSkip` I use count 3 and count -1. The header describes a negative count as gaps of 1 up to its magnitude, so -1 allows only a gap of 1 and the result is repeatable.

`BltLineJitter` with amount 3 has no such setting, so it gets its own test. Inside the clip's rows, exactly one move from -3 to 2 must explain the entire screen row, counting the holes and the ground outside the clip. The picture starts at x = 25 and is 30 wide, so at every possible move it covers the clip's columns. At y = 30, for example, x = 33 shows source column 11 for a move of -3 and column 6 for a move of 2, so two moves cannot both fit. Rows above and below the clip must be empty.

The clip is global state, so both the helper and the jitter test set it back to the full `W` by `H` right after drawing and before any assertion can leave the function. Opening the display for the next test probably resets it as well, but the tests should not depend on that.

For the vertical wave I use both directions with a speed of 20. The band has 90 rows, so half of it is 45, and the stretched picture reaches from screen row 10 to about row 100, well past the clip at both ends. Source rows overwrite each other there, but the drawing is opaque and happens in the same order both times, so the last one written has the same source position in both frames.

Only the tests change, and no existing check is altered. I include `<functional>` because the helper takes its drawing call as a `std::function`, and I extend the opening comment, since row placement is no longer the whole subject. A lost surface is the other behaviour shared with `BltClip`; it needs fault injection, and I leave it out so these tests stay about which pixels show.

@@ -1,6 +1,9 @@
-// Scanline effects: where each source row lands, worked out by hand or from the formulas.
+// Scanline effects: where each source row lands, worked out by hand or from the formulas, and
+// which of its pixels show: those inside ClipRect, without the black ones (the vertical wave
+// draws those too).
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +33,71 @@
         for (int c = 0; c < w; ++c)
             if (x + c >= 0 && x + c < 200 && y >= 0 && y < 120 && Back(x + c, y) != Mark(c, r)) return false;
         return true;
+    }
+    // The clip rectangle of the clipping tests; what they draw passes it on all four sides.
+    static constexpr pf::Rect Clip{33, 21, 47, 64};
+    static bool InClip(int x, int y)
+    {
+        return x >= Clip.left && x < Clip.right && y >= Clip.top && y < Clip.bottom;
+    }
+    // A picture like Picture's, but black, the colour key, in its holes.
+    static bool Hole(int x, int y) { return (x + y) % 3 == 0; }
+    int Holed(int w, int h)
+    {
+        return Sprite(w, h, [](int x, int y) { return Hole(x, y) ? uint16_t(0) : Mark(x, y); });
+    }
+    // Every pixel of the screen, row by row.
+    std::vector<uint16_t> Shot() const
+    {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) pixels.push_back(Back(x, y));
+        return pixels;
+    }
+    // `draw` from a solid w x h picture (w at most 64) over the whole screen tells where each
+    // source pixel lands; the same calls from the holed picture under Clip must show the same
+    // pixels inside it and the ground outside. The holes show the ground when keyed, else
+    // black. Both are drawn with the effect one second on.
+    void ExpectClipped(int w, int h, bool keyed, const std::function<void(int)>& draw)
+    {
+        const int solid = Picture(w, h), holed = Holed(w, h);
+        const auto secondFrame = [&](int slot) {
+            kzDraw::detail::ResetScanEffects();
+            FrameTime = 1.0f;
+            draw(slot);
+            FillBack(Ground);
+            FrameTime = 0.0f;
+            draw(slot);
+            return Shot();
+        };
+        const std::vector<uint16_t> whole = secondFrame(solid);
+        kzDraw::SetClip(Clip.left, Clip.top, Clip.right, Clip.bottom);
+        const std::vector<uint16_t> cut = secondFrame(holed);
+        kzDraw::SetClip(0, 0, W, H);
+
+        int left = 0, above = 0, right = 0, below = 0, shown = 0, holes = 0;
+        size_t i = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x, ++i) {
+                uint16_t want = Ground;
+                if (whole[i] != Ground) {
+                    left += x < Clip.left;
+                    above += y < Clip.top;
+                    right += x >= Clip.right;
+                    below += y >= Clip.bottom;
+                    if (InClip(x, y)) {
+                        const int at = whole[i] - Mark(0, 0);
+                        const bool hole = Hole(at % 64, at / 64);
+                        ++(hole ? holes : shown);
+                        if (!hole) want = whole[i];
+                        else if (!keyed) want = 0;
+                    }
+                }
+                ASSERT_EQ(cut[i], want) << x << "," << y;
+            }
+        // Otherwise the case had nothing to cut or to leave out.
+        EXPECT_TRUE(left && above && right && below) << left << " " << above << " " << right << " " << below;
+        EXPECT_TRUE(shown && holes) << shown << " " << holes;
     }
     // The screen row y holds nothing but the ground.
     static bool Empty(int y)
@@ -63,6 +131,13 @@
     kzDraw::BltWave(30, 10, 20, 0, 0.0f, slot, 0, 0, 4, 100, 0);
     EXPECT_TRUE(RowAt(0, 4, 50, 10));
     EXPECT_TRUE(RowAt(90, 4, 30, 100));
+}
+
+TEST_F(Scan, WaveIsClippedAndKeyed)
+{
+    ExpectClipped(30, 90, true, [](int slot) { kzDraw::BltWave(25, 10, 12, 0, 30.0f, slot, 0, 0, 30, 90, 0); });
+    // Every other row the other way.
+    ExpectClipped(30, 90, true, [](int slot) { kzDraw::BltWave(25, 10, 12, 2, 30.0f, slot, 0, 0, 30, 90, 1); });
 }
 
 TEST_F(Scan, WavePhaseAndAlternationCarryOver)
@@ -115,6 +190,11 @@
     kzDraw::BltTileScroll(-10.0f, 0, slot, 0, 0, 0, 25);
     kzDraw::BltTileScroll(-10.0f, 0, slot, 4, 5, 30, 5);
     EXPECT_TRUE(Empty(0));
+}
+
+TEST_F(Scan, TileScrollIsClippedAndKeyed)
+{
+    ExpectClipped(30, 25, true, [](int slot) { kzDraw::BltTileScroll(-10.0f, 7.0f, slot, 0, 0, 30, 25); });
 }
 
 TEST_F(Scan, WaveScrollWrapsTheBand)
@@ -192,6 +272,16 @@
     EXPECT_TRUE(Empty(20));
 }
 
+TEST_F(Scan, WaveScrollAndWaveTileAreClippedAndKeyed)
+{
+    ExpectClipped(30, 90, true, [](int slot) {
+        kzDraw::BltWaveScroll(25, 10, 12, 0, 30.0f, -20.0f, slot, 0, 0, 30, 90);
+    });
+    ExpectClipped(16, 10, true, [](int slot) {
+        kzDraw::BltWaveTile(10, 80, 6, 2, 30.0f, -4.0f, slot, 0, 0, 16, 10);
+    });
+}
+
 TEST_F(Scan, LineRepeatSkipAndJitter)
 {
     const int slot = Picture(6, 10);
@@ -232,6 +322,39 @@
         int found = 0;
         for (int dx = -3; dx < 3; ++dx) found += RowAt(r, 6, 10 + dx, 10 + r);
         EXPECT_GE(found, 1) << r;
+    }
+}
+
+TEST_F(Scan, LineRepeatAndSkipAreClippedAndKeyed)
+{
+    ExpectClipped(30, 90, true, [](int slot) { kzDraw::BltLineRepeat(25, 10, 4, slot, 0, 0, 30, 90); });
+    // Count -1: "random" gaps of exactly one row, so both drawings agree.
+    for (const int count : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "skip " << count);
+        ExpectClipped(30, 90, true, [count](int slot) { kzDraw::BltLineSkip(25, 10, count, slot, 0, 0, 30, 90); });
+    }
+}
+
+TEST_F(Scan, LineJitterIsClippedAndKeyed)
+{
+    const int slot = Holed(30, 90);
+    kzDraw::SetClip(Clip.left, Clip.top, Clip.right, Clip.bottom);
+    kzDraw::BltLineJitter(25, 10, 3, slot, 0, 0, 30, 90);
+    kzDraw::SetClip(0, 0, W, H);
+    for (int y = 0; y < Clip.top; ++y) EXPECT_TRUE(Empty(y)) << y;
+    for (int y = Clip.bottom; y < H; ++y) EXPECT_TRUE(Empty(y)) << y;
+    // Exactly one move of -3..2 explains each row; the picture covers the clip at any of them.
+    for (int y = Clip.top; y < Clip.bottom; ++y) {
+        int found = 0;
+        for (int dx = -3; dx < 3; ++dx) {
+            bool fits = true;
+            for (int x = 0; x < W && fits; ++x) {
+                const int c = x - 25 - dx, r = y - 10;
+                fits = Back(x, y) == (InClip(x, y) && !Hole(c, r) ? Mark(c, r) : Ground);
+            }
+            found += fits;
+        }
+        EXPECT_EQ(found, 1) << y;
     }
 }
 
@@ -250,6 +373,17 @@
     FillBack(Ground);
     kzDraw::BltWaveV(10, 10, 0, 0.0f, slot, 0, 0, 6, 1);
     EXPECT_TRUE(Empty(10));
+}
+
+// The vertical wave is cut to the clip rectangle too, but draws the black pixels.
+TEST_F(Scan, WaveVIsClippedAndOpaque)
+{
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        ExpectClipped(30, 90, false, [direction](int slot) {
+            kzDraw::BltWaveV(25, 10, direction, 20.0f, slot, 0, 0, 30, 90);
+        });
+    }
 }
 
 // The vertical wave's phase moves down by the speed with direction 0 and up with any other,
